The button bar can dock at the top, left, right or bottom of its frame, but the tests say very little beyond the top. A left-docked bar is checked only for two ungrouped buttons, and right and bottom are not checked at all. Please cover all four edges as reached through the docking menu. That means button placement including group starts, and the bar and document area sharing the client area, also after the frame is resized. Also cover clicks on a vertical bar, and a dismissed menu leaving the bar in place. Otherwise a layout mistake at an untested edge would go unnoticed.

The placement test builds a `BarFrame` for each set of group starts and compares each button with a rectangle whose top is 3 and whose left comes from the `lefts` list. Its name says that it covers a top bar, and that is all it does: the bar is never docked anywhere else while the group starts vary. The docking test moves the bar to the left and then expects the two buttons at `QRect(3, 11, 44, 40)` and `QRect(3, 56, 44, 40)`. Neither of these tests puts the bar at the right or at the bottom, although the menu offers both.

The gap matters because the bar's placement rule is written in terms of the bar's direction, not of the top edge. `kit/bar.h` puts the first button at 11 pixels along the bar, each next one a cell further, 8 more at a group start, and 3 pixels from the leading edge across it. The enum lists four docks. A test that fixes the rule at one edge, plus one sample at another, leaves most of those combinations to luck.

Take group starts `{false, true}`. At the top the present test expects the second button at x = 64, because 11 + 45 + 8 = 64. If the layout forgot the extra 8 pixels on a vertical bar, the second button would land at `QRect(3, 56, 44, 40)` on the left, and no present check would object, since the left-docked bar there has no group start. Under the new checks the same case expects `QRect(3, 64, 44, 40)` at the left and right and `QRect(64, 3, 44, 40)` at the top and bottom, so that mistake fails with the button number and the edge in the message.

The longer case `{true, false, true}` works the same way. Its offsets stay 19, 64 and 117, but they become tops on a vertical bar and lefts on a horizontal one. I therefore rename `lefts` to `offsets`, because the old name would be wrong for half of the edges. The comment above the test needs the same correction, and the test name should no longer claim a top bar only.

I describe the edges in a small table, `kEdges`, holding the menu text, the `Dock` value and whether the bar runs horizontally. The alternative is four near-copies of each check, which is how one edge comes to be forgotten. The table follows the order of the menu entries, but the helper that picks an entry finds it by text, so a different order would not silently dock the bar at the wrong edge. The existing check of the four texts in their order stays as it is.

I also have to choose how the tests move the bar. `setDock` is public and would be shorter, but the docking test already goes through the right click and a click on the menu entry, which is what a user does. Using that path everywhere means each edge also proves that the bar is docked there after a click on its own menu entry. At present only "Left" has that proof.

Opening the menu on a bar that may be vertical needs some care with the click position. The docking test clicks at (200, 10), which lies beyond the two buttons on a horizontal bar. On a vertical bar x = 200 would be far outside it, so `openDockMenu` clicks at (10, 200) when the bar is taller than it is wide. The longest case ends at 117 + 40 = 157 along a vertical bar, so y = 200 is still clear of the buttons, and the frame is 300 pixels high when it is built.

After an entry is chosen, the next right click should not arrive while the old menu is still being taken down. The header says that `dockMenu()` returns the menu while it is open and null otherwise, so `dockByMenu` waits for null before it checks `dock()`. I use `KIT_EXPECT_EVENTUALLY` for this, because the menu probably goes away through the event loop, and a bare comparison could depend on timing. If the menu does not open at all, the helper fails with the name of the edge.

Correct buttons inside the bar say nothing about where the bar itself is. The placement test checks only that a new bar has its top at 0 and is at least 43 pixels high. The docking test checks the whole rectangle for the left and, for the document area, only its left edge. The new `expectDockedAt` works from the rectangle of the central widget: it takes a strip as thick as `thickness()` along the docked edge, expects the bar to fill that strip, and expects the document area to take what remains.

I compute the remainder as the client region minus the strip and take its bounding rectangle. The strip spans a full side, so the remainder is itself a rectangle and the bounding rectangle loses nothing. With a client area of 500 by 300 and a thickness t, a right-docked bar should be at x = 500 - t with width t and height 300, and the document area should be 500 - t wide starting at 0. Working from the actual client size and thickness keeps the expectation free of guesses about either. The calculation needs `QRegion`, so I include its header. `BarFrame` has no message bar, so nothing else should claim part of the client area.

Resizing is where the right and bottom edges differ from the other two. A bar at the top or left keeps its origin when the frame grows, while one at the right or bottom has to move as well as stretch. The new test docks at an edge, checks the split, makes the frame 40 pixels wider and 30 higher, waits until the client area has changed size, and checks again. The wait matters because a window system may apply the new size later, and without it the second check could pass against the old layout.

Clicks deserve a look on a vertical bar too, because there the neighbouring button lies below instead of beside. Pressing the first button and releasing at (5, 60) within it ends at y = 71 on the bar, since that button starts at 11. The second button occupies 56 to 95, so the release is over the wrong button and must count for neither. The counters go from `{1, 0}` after a proper click, stay at `{1, 0}` after the drag, and become `{1, 1}` after a click on the second button, which shows that both buttons still respond after docking.

A menu that is opened and then dismissed should change nothing. I dock the bar at the right first, because a bar still at its default top would hide a fault that resets it to the default. Escape closes the menu, `dockMenu()` becomes null, and the bar must still report and occupy the right edge.

No existing expectation should get weaker along the way. The placement test still checks the bar as built, before any docking, so the default top position remains covered separately from the "Top" menu entry. The docking test keeps its explicit expectations and only opens the menu through the shared helper, which returns null if the menu never becomes exposed, so the `ASSERT_NE` after it now covers both conditions. What remains to be confirmed is a run against the real layout code, in particular that "leading edge" means the left side on a right-docked bar, which is how I read the header.

@@ -1,12 +1,13 @@
 // The button bar and its bitmap buttons: placement by the kit's rule, the
 // two-line tooltips, what counts as a click, no re-entry of a running action,
-// and the docking menu.
+// and the docking menu, which takes the bar to each of its four edges.
 
 #include "kit/bar.h"
 
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegion>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
@@ -16,6 +17,20 @@
 #include "kit_app.h"
 
 namespace {
+
+using Dock = kit::TBar::Dock;
+
+// The edges a bar can be docked at, by their texts in the docking menu. The buttons run from left
+// to right on a horizontal bar and from top to bottom on a vertical one.
+struct Edge {
+  const char* text;
+  Dock dock;
+  bool horizontal;
+};
+const Edge kEdges[] = {{"Top", Dock::Top, true},
+                       {"Left", Dock::Left, false},
+                       {"Right", Dock::Right, false},
+                       {"Bottom", Dock::Bottom, true}};
 
 struct BarFrame {
   std::unique_ptr<kit::TMdiFrame> frame;
@@ -43,15 +58,56 @@
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   }
+
+  // Right-clicks the bar beyond its last button. Returns null when no menu comes up.
+  QMenu* openDockMenu() {
+    bool horizontal = bar->width() > bar->height();
+    QTest::mouseClick(bar, Qt::RightButton, {}, horizontal ? QPoint(200, 10) : QPoint(10, 200));
+    QMenu* menu = bar->dockMenu();
+    return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
+
+  // Docks the bar by a click on the menu entry and waits until the menu is gone.
+  void dockByMenu(const Edge& edge) {
+    QMenu* menu = openDockMenu();
+    ASSERT_NE(menu, nullptr) << edge.text;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != QString(edge.text)) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      break;
+    }
+    KIT_EXPECT_EVENTUALLY(bar->dockMenu() == nullptr, 3000);
+    EXPECT_EQ(bar->dock(), edge.dock) << edge.text;
+  }
+
+  void expectButtonsAt(const std::vector<int>& offsets, const Edge& edge) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      QPoint at = edge.horizontal ? QPoint(offsets[i], 3) : QPoint(3, offsets[i]);
+      EXPECT_EQ(buttons[i]->geometry(), QRect(at, QSize(44, 40)))
+          << "button " << i << ", " << edge.text;
+    }
+  }
+
+  // The bar fills a strip along its edge, and the document area takes the rest.
+  void expectDockedAt(const Edge& edge) {
+    const QRect client = frame->centralWidget()->rect();
+    QRect strip(QPoint(0, 0), edge.horizontal ? QSize(client.width(), bar->thickness())
+                                              : QSize(bar->thickness(), client.height()));
+    if (edge.dock == Dock::Right) strip.moveRight(client.right());
+    if (edge.dock == Dock::Bottom) strip.moveBottom(client.bottom());
+    EXPECT_EQ(bar->geometry(), strip) << edge.text;
+    EXPECT_EQ(frame->mdiArea()->geometry(), QRegion(client).subtracted(strip).boundingRect())
+        << edge.text;
+  }
 };
 
-// Buttons start at 11 and follow each other every 45 pixels, and a group start adds 8 before its
-// button. With {true, false, true} that gives 11 + 8 = 19, then 19 + 45 = 64, then 64 + 45 + 8 =
-// 117.
-TEST(Bar, ButtonsArePlacedByTheRuleForATopBar) {
+// Along the bar, buttons start at 11 and follow each other every 45 pixels, and a group start adds
+// 8 before its button. With {true, false, true} that gives 11 + 8 = 19, then 19 + 45 = 64, then
+// 64 + 45 + 8 = 117. The offsets are lefts on a horizontal bar and tops on a vertical one.
+TEST(Bar, ButtonsArePlacedByTheRuleAtEveryEdge) {
   struct Case {
     std::vector<bool> groupStarts;
-    std::vector<int> lefts;
+    std::vector<int> offsets;
   } cases[] = {
       {{false, false}, {11, 56}},
       {{false, true}, {11, 64}},
@@ -59,11 +115,14 @@
   };
   for (const Case& c : cases) {
     BarFrame f(c.groupStarts);
-    for (size_t i = 0; i < c.lefts.size(); ++i) {
-      EXPECT_EQ(f.buttons[i]->geometry(), QRect(c.lefts[i], 3, 44, 40)) << "button " << i;
-    }
+    // A new bar is at the top before any docking.
+    f.expectButtonsAt(c.offsets, kEdges[0]);
     EXPECT_EQ(f.bar->geometry().top(), 0);
     EXPECT_GE(f.bar->height(), 3 + 40);
+    for (const Edge& edge : kEdges) {
+      f.dockByMenu(edge);
+      f.expectButtonsAt(c.offsets, edge);
+    }
   }
 }
 
@@ -103,6 +162,20 @@
   // A right click may have opened the docking menu, and a popup left open would take the input of
   // later tests.
   if (QMenu* m = f.bar->dockMenu()) m->close();
+}
+
+TEST(Bar, ClicksKeepToTheirButtonOnAVerticalBar) {
+  BarFrame f;
+  f.dockByMenu(kEdges[1]);
+  QTest::mouseClick(f.buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.clicks, (std::vector<int>{1, 0}));
+  // Button 0 starts at 11, so y = 60 within it is 71 on the bar, over button 1 (56 to 95).
+  QTest::mousePress(f.buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(f.buttons[0], QPoint(5, 60));
+  QTest::mouseRelease(f.buttons[0], Qt::LeftButton, {}, QPoint(5, 60));
+  EXPECT_EQ(f.clicks, (std::vector<int>{1, 0}));
+  QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.clicks, (std::vector<int>{1, 1}));
 }
 
 TEST(Bar, RunningActionIsNotStartedAgain) {
@@ -135,10 +208,8 @@
 
 TEST(Bar, RightClickOpensTheDockingMenuWhichDocksTheBarAgain) {
   BarFrame f;
-  QTest::mouseClick(f.bar, Qt::RightButton, {}, QPoint(200, 10));
-  QMenu* menu = f.bar->dockMenu();
+  QMenu* menu = f.openDockMenu();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, QStringList({"Top", "Left", "Right", "Bottom"}));
@@ -156,4 +227,29 @@
   EXPECT_EQ(f.frame->mdiArea()->geometry().left(), f.bar->thickness());
 }
 
+TEST(Bar, DockedBarFillsItsEdgeAlsoAfterAResize) {
+  BarFrame f;
+  for (const Edge& edge : kEdges) {
+    f.dockByMenu(edge);
+    f.expectDockedAt(edge);
+    const QSize before = f.frame->centralWidget()->size();
+    f.frame->resize(f.frame->size() + QSize(40, 30));
+    KIT_EXPECT_EVENTUALLY(f.frame->centralWidget()->size() != before, 3000);
+    f.expectDockedAt(edge);
+  }
+}
+
+TEST(Bar, DismissedDockingMenuLeavesTheBarInPlace) {
+  BarFrame f;
+  // Not the top, where a bar put back to its default would go unnoticed.
+  const Edge& right = kEdges[2];
+  f.dockByMenu(right);
+  QMenu* menu = f.openDockMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  KIT_EXPECT_EVENTUALLY(f.bar->dockMenu() == nullptr, 3000);
+  EXPECT_EQ(f.bar->dock(), right.dock);
+  f.expectDockedAt(right);
+}
+
 }  // namespace
